In the merge tests, the record-count and keyed-read helpers and the failed-add test pair each table open with a release by hand. A failed assertion in that test skips the release. Tie the release to scope so it always happens, keeping the checks unchanged.

records and read have the same shape: OP_CLOSE with kOpOpen, one call on the table handle, OP_CLOSE with kOpRelease, then a return. Because the release has to come before the return, each helper also needs a local, n or found, whose only purpose is to carry the result past the release. AFailedAddIsReportedAndUndoesTheRecord writes out the same pair around storing its left-over text. There an ASSERT_EQ stands between the two calls, and a fatal assertion returns from the test body, so a failure skips the release.

TableUse fits this job. Its constructor opens the given file numbers through OP_CLOSE, and its destructor releases them through the same dispatcher, so the operations on the table stay what they are. I prefer it to a new helper that takes a callback, which would add a second way to do the same thing and would not combine well with ASSERT_EQ, since that macro would return only from the callback. With the guard in records and read, the returned expression is evaluated before the destructor runs, so n and found are no longer needed.

In the failed-add test the guard needs its own block. Without one, MsgText would stay open until the end of the test, through run() and the later counts, whereas today it is released before message 40 is converted. The block keeps that order. The comment about number 40 goes above the block, because it explains the whole setup.

For example, records<MsgNmbr>() on an empty table opens it, gets 0, releases it and returns 0, both now and with the guard. If the add of MsgText{40, 1, 1} answers something other than Err::Ok, the test fails and returns at the assertion in both versions. Today MsgText is then still open in ctx, while with the guard it is released on the way out. No new case is needed: the existing expectation that run() gives one Failed result still pins down that the left-over text is stored.

@@ -166,18 +166,14 @@
 
   template <class Table>
   std::int64_t records() {
-    OP_CLOSE(*ctx, kOpOpen, {Table::FileNo});
-    const std::int64_t n = ctx->fileOf<Table>().records();
-    OP_CLOSE(*ctx, kOpRelease, {Table::FileNo});
-    return n;
+    TableUse use(*ctx, {Table::FileNo});
+    return ctx->fileOf<Table>().records();
   }
   // Reads a record by a key whose value the caller put in the buffer.
   template <class Table>
   bool read(engine::KeyRef key) {
-    OP_CLOSE(*ctx, kOpOpen, {Table::FileNo});
-    const bool found = ctx->fileOf<Table>().get(key) == Err::Ok;
-    OP_CLOSE(*ctx, kOpRelease, {Table::FileNo});
-    return found;
+    TableUse use(*ctx, {Table::FileNo});
+    return ctx->fileOf<Table>().get(key) == Err::Ok;
   }
   MsgNmbr message(std::uint32_t number) {
     ctx->msg.MSGNUMBER = number;
@@ -350,12 +346,13 @@
 }
 
 TEST_F(MergeFailureTest, AFailedAddIsReportedAndUndoesTheRecord) {
-  OP_CLOSE(*ctx, kOpOpen, {MsgText::FileNo});
   // A stored text under number 40 makes the text add of message 40 fail on a duplicate key.
-  ctx->txt = MsgText{40, 1, 1};
-  ctx->txtMemo = "left over";
-  ASSERT_EQ(ctx->fileOf<MsgText>().add(), Err::Ok);
-  OP_CLOSE(*ctx, kOpRelease, {MsgText::FileNo});
+  {
+    TableUse use(*ctx, {MsgText::FileNo});
+    ctx->txt = MsgText{40, 1, 1};
+    ctx->txtMemo = "left over";
+    ASSERT_EQ(ctx->fileOf<MsgText>().add(), Err::Ok);
+  }
 
   convert({.number = 40});
   EXPECT_EQ(run(), all(1, MergeResult::Failed));
